Under an address-space limit or strict overcommit, the text arena gives up too early. It throws std::bad_alloc as soon as the system refuses a block of the size it prefers, which can be 64 MiB plus alignment slack, even when the text that needs room is a few hundred bytes long. Much of the permitted memory then stays unused and a large input fails to load although it would fit. The arena should make do with less when its preferred block is refused, and report failure only when not even a block just large enough for the text can be mapped. Where memory is plentiful, block sizes and huge-page use should stay as they are.

The cause lies in how `add_block` and `map_block` share the work. `add_block` picks a size from `mapped_`, clamped between `first_block` and `largest_block`, raises it to `at_least` and rounds it up. `map_block` then makes a single `mmap` call and throws `std::bad_alloc` on `MAP_FAILED`. The size is mostly a growth policy that keeps the number of blocks low, yet its refusal is treated as if the text itself did not fit.

The request is also larger than the block. From `huge_page` upwards, `map_block` adds 2 MiB of slack so that it can cut the mapping at a huge-page boundary, and it unmaps the surplus afterwards. Under a limit on address space the slack counts at the moment of the call, so a block that fits exactly is refused for the sake of an alignment that is merely an optimisation.

Take an arena that holds 64 MiB, needs a new block for a 100-byte text, and has 20 MiB of address space left under its limit. The present lines compute a size of 64 MiB, ask for 66 MiB, and throw. With the new lines, 66 MiB and then 64 MiB are refused, then 34 MiB and 32 MiB for the halved size, and then 18 MiB is granted, which leaves an aligned block of 16 MiB. The text fits, and so do many more after it. The callers I know of ask for one row at a time, as `length + 1` bytes, so small requests against large blocks are probably the normal case.

The second example is one large text. On an empty arena, `at_least` of 3 MiB is rounded up to 4 MiB, and the present code asks for 6 MiB. If 3.5 MiB is available, it throws although the text fits. The new loop halves 4 MiB to 2 MiB but raises that to `least`, which is 3 MiB here. The aligned attempt asks for 5 MiB and is refused, and the plain attempt for 3 MiB succeeds. This is why `least` is rounded to `first_block` and not to `huge_page`: the last attempt should not fail because of rounding that only helps huge pages.

I split the mapping into three steps. `map_anywhere` wraps `mmap` and returns nullptr on refusal. `map_aligned` asks for the slack and trims it, as `map_block` does today. `map_block` tries the aligned form first for large sizes and falls back to an unaligned mapping of the same size. I prefer that order to halving at once, because an unaligned block of the full size still contains whole huge pages in its interior, and one larger block is better than several small ones. `madvise` only needs a page-aligned start, which `mmap` guarantees, so the hint remains valid for the unaligned block.

The simplest alternative is to lower `largest_block`. That would give every run that outgrows the new cap more blocks, and it would still fail whenever the remaining room is below the new cap. Going straight from the preferred size to `least` is also simple, but under a limit it would produce 64 KiB blocks for short texts while tens of megabytes are still available, and it would lose huge pages exactly where they could still be had. Halving finds a block close to what remains with few calls: from 64 MiB down to 64 KiB is ten steps.

The loop has to terminate and must never hand out a block that is too small. Once the loop starts halving, every size it tries is a multiple of `first_block` and at least `least`, and `least` is at least `at_least` after rounding. While `size > least` holds, `size` is at least two units, so half of it, rounded up to a unit, is strictly smaller. When `least` itself is refused, the loop ends and `add_block` throws `std::bad_alloc`, the same exception type as today.

The state after a failure stays sound. `blocks_.reserve` still runs before any mapping, so it cannot leave a mapped block without an owner. `mapped_`, `next_` and `left_` are assigned after the throw, so a failed call leaves the arena as it was. `mapped_` then grows by the size that was actually obtained, because `size` is updated in the loop. The next block starts again from the preferred size. That costs some refused system calls per block under pressure, but it lets the arena return to large blocks if memory is released elsewhere, and it needs no new member.

When the first `mmap` succeeds, nothing changes: the size computation is untouched, the slack is the same 2 MiB, and the trimming arithmetic is the same. The fallback only helps where the kernel refuses a mapping. A process that is killed later for touching too many pages never sees `MAP_FAILED`, so that situation is unaffected.

A test should lower `RLIMIT_AS` in a child process to slightly above current use, allocate short texts until `std::bad_alloc`, and check that the total comes close to the limit and that earlier texts keep their contents. A second case should request one text of several MiB with room for the text but not for the slack. Both should be skipped under AddressSanitizer, since its shadow memory reserves far more address space than such a limit allows. An unlimited run should still yield blocks aligned to 2 MiB once they reach that size.

@@ -35,26 +35,39 @@
 #endif
 
 constexpr std::size_t huge_page = std::size_t{2} << 20;
+// Block sizes as they are asked for first. When the system refuses one, smaller blocks are
+// tried, in multiples of `first_block`, down to the smallest that holds the text.
 constexpr std::size_t first_block = std::size_t{64} << 10;
 constexpr std::size_t largest_block = std::size_t{64} << 20;  // unless one text needs more
 
 std::size_t rounded_up(std::size_t count, std::size_t unit) { return (count + unit - 1) / unit * unit; }
 
-// Maps `size` bytes (a multiple of the huge page when at least one) at a huge-page boundary,
-// so that every part of the block can be a huge page, and asks for huge pages there.
+// Maps `size` bytes wherever the system has room for them; nullptr when it refuses.
+char* map_anywhere(std::size_t size) {
+    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+// Maps `size` bytes at a huge-page boundary, so that the block can consist of huge pages from
+// its first byte on. Needs room for one huge page more while it maps; nullptr when refused.
+char* map_aligned(std::size_t size) {
+    char* start = map_anywhere(size + huge_page);
+    if (start == nullptr) return nullptr;
+    char* aligned = reinterpret_cast<char*>(rounded_up(reinterpret_cast<std::uintptr_t>(start), huge_page));
+    if (aligned > start) munmap(start, static_cast<std::size_t>(aligned - start));
+    if (aligned < start + huge_page) munmap(aligned + size, static_cast<std::size_t>(start + huge_page - aligned));
+    return aligned;
+}
+
+// Maps a block of `size` bytes, a multiple of `first_block`; nullptr when the system refuses.
+// Blocks of a huge page or more are aligned to one if there is room for that, and ask for
+// huge pages either way: an unaligned block can still have them between its two ends.
 char* map_block(std::size_t size) {
-    const bool huge = size >= huge_page;
-    const std::size_t slack = huge ? huge_page : 0;
-    void* mapped = mmap(nullptr, size + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
-    char* start = static_cast<char*>(mapped);
-    if (huge) {
-        char* aligned = reinterpret_cast<char*>(rounded_up(reinterpret_cast<std::uintptr_t>(start), huge_page));
-        if (aligned > start) munmap(start, static_cast<std::size_t>(aligned - start));
-        if (aligned + size < start + size + slack) munmap(aligned + size, static_cast<std::size_t>(start + slack - aligned));
-        start = aligned;
-        madvise(start, size, MADV_HUGEPAGE);  // a hint: without huge pages the block works the same
-    }
+    if (size < huge_page) return map_anywhere(size);
+    char* start = map_aligned(size);
+    if (start == nullptr) start = map_anywhere(size);
+    if (start == nullptr) return nullptr;
+    madvise(start, size, MADV_HUGEPAGE);  // a hint: without huge pages the block works the same
     return start;
 }
 
@@ -78,11 +91,19 @@
 }
 
 void TextArena::add_block(std::size_t at_least) {
+    const std::size_t least = rounded_up(at_least, first_block);
     std::size_t size = std::clamp(mapped_, first_block, largest_block);
     size = std::max(size, at_least);
     size = rounded_up(size, size >= huge_page ? huge_page : first_block);
     blocks_.reserve(blocks_.size() + 1);  // before mapping: a failure then leaves nothing mapped
     char* start = map_block(size);
+    // The size above is a preference. Under a memory limit a smaller block may still fit, and
+    // only when the smallest one for this text is refused too is there no memory left for it.
+    while (start == nullptr && size > least) {
+        size = std::max(rounded_up(size / 2, first_block), least);
+        start = map_block(size);
+    }
+    if (start == nullptr) throw std::bad_alloc();
     ASAN_POISON_MEMORY_REGION(start, size);
     blocks_.push_back({start, size});
     mapped_ += size;
